The tests on real alignment files read each file only with limits far beyond its size, so nothing is ever cut. The test of many sequences says it has more than the workspace holds, yet never reads them as the workspace would. A reader that drops the wrong records, cuts in the wrong place or miscounts what it left out would pass.

Wherever a file's whole reading is compared with another program's, also check it under the workspace's limits and under much tighter ones: the beginning is kept and the rest counted. The many-sequences test should fail if its input fits the workspace.

The gap comes from how the file is read. expectKoruReadsAsBiopython gets its result from koruReads, and that helper passes limits of 100000 records and 10000000 residues to readAlignment. This is right for comparing whole files with Biopython or seqret, but it means that the reader's cutting is not exercised here. The check that koru.recordsInFile equals koru.records.size() even relies on nothing having been left out.

The comment above KoruReadsWhatTheAlignersMakeOfManySequences shows the mismatch most clearly. It promises more sequences than the workspace holds, in the formats of blocks. The default alignment::Limits keeps 21 records of 18000 residues, with names of up to 64 characters. Block formats are where a cut is delicate, because the records beyond the limit return in each later block and must be counted without being stored. The test makes such files and then reads them with room for all of their records.

The contract to check is stated in the alignment header. Records and residues are cut to the limits, recordsInFile is every record in the file, and fullLength is the number of residues before any cut. A reading under limits is therefore fully determined by the whole reading: it holds the first records, each name and residue string is a prefix, and the counts equal the sizes of the whole. I can take the expected values from the koru result that has just been compared with the other program, so no second run of Biopython or seqret is needed.

This suggests one helper, expectLimitsOnlyCut, which takes the path and the whole reading. I prefer it to changing koruReads to use smaller limits, because that would weaken the existing comparison, and that helper lives in a header which this work leaves alone. I also prefer it to a separate test for cut readings, which would have to find the files and run the aligners again. Calling the helper right after the comparisons covers the files those comparisons cover.

There are two such places. Most files reach the final comparison of namedResidues with biopython.records. Files that Biopython cannot read, but seqret can, are compared in the exception branch, which returns early. The helper has to be called in both, or the seqret files would silently miss the new check. Files that KORU refuses have no whole reading to compare with, so they keep the checks they have.

The default limits alone are not enough. 18000 residues is probably more than any sequence in these files, so the residue cut would never happen, and an alignment of a few sequences would not lose a record either. I therefore add TightLimits, with 3 records and 50 residues, and read each file under both sets. Fifty is deliberately not a multiple of sixty, a common line width in alignment files, so the cut tends to fall inside a line. The name limit stays at the workspace's 64, since names are not what the tight limits are meant to stress.

Take an alignment of 45 records, each 150 residues long with gaps. Today the reading gives 45 records and a recordsInFile of 45, and the test is satisfied once the names and residues match. With the helper, the default limits must give 21 records, still with a recordsInFile of 45 and with all 150 residues in each. The tight limits must give 3 records of 50 residues, each with a fullLength of 150. A reader that set fullLength after cutting would report 50 there and fail, whereas today it passes.

Short files need care in the other direction. For an alignment of 2 records, each 30 residues long, neither set of limits cuts anything, so both readings must equal the whole one. Taking std::min of the limit and the whole record count handles that, and substr with a length beyond the end returns the whole string. The record count has to be an ASSERT, because the loop indexes whole.records by the position in cut.records, and a reader that returned too many records must not send it past the end.

The test of many sequences also needs its premise checked. If the shipped file ever held 21 sequences or fewer, the default limits would cut nothing and the test would pass without testing what its comment says. Reading the input first and asserting that its recordsInFile exceeds alignment::Limits{}.records makes that failure visible before any aligner runs. The comparison is with the default limits rather than a literal 21, so it follows the workspace if its size changes.

For diagnosis, a SCOPED_TRACE names the record and residue limits in force, and the checks on each record print the path and, for the residues and the full length, the whole name. std::min needs the algorithm header. The opening comment should also say that the files are read under limits, since it now describes only the comparison with Biopython.

@@ -1,8 +1,10 @@
 // Alignments and sequences that no one here wrote: those Debian's emboss-test and hmmer-examples
 // ship, and those clustalo (every output format it has but SELEX), mafft and muscle make from
-// them at test time. KORU reads each with the names and residues Biopython reads.
+// them at test time. KORU reads each with the names and residues Biopython reads; under limits it
+// keeps the beginning of them and counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,6 +75,34 @@
   return known;
 }
 
+// Limits so tight that most alignments lose records to them, and the ends of those they keep.
+// The names are kept as the workspace keeps them.
+constexpr alignment::Limits TightLimits{.records = 3, .residues = 50, .nameLength = 64};
+
+// Reads the file again under the workspace's limits and under the tight ones. Each reading keeps
+// the beginning of `whole`, KORU's reading without a cut, and counts what it leaves out.
+void expectLimitsOnlyCut(const std::string& path, const alignment::ReadResult& whole) {
+  const std::string bytes = test::fileBytes(path);
+  for (const alignment::Limits& limits : {alignment::Limits{}, TightLimits}) {
+    SCOPED_TRACE("at most " + std::to_string(limits.records) + " records of " +
+                 std::to_string(limits.residues) + " residues");
+    const alignment::ReadResult cut = alignment::readAlignment(bytes, limits);
+    ASSERT_TRUE(cut.ok) << path << ": " << cut.error;
+    EXPECT_EQ(cut.format, whole.format) << path;
+    EXPECT_EQ(cut.recordsInFile, whole.records.size()) << path;
+    ASSERT_EQ(cut.records.size(), std::min(limits.records, whole.records.size())) << path;
+    for (std::size_t i = 0; i < cut.records.size(); ++i) {
+      const alignment::Record& kept = cut.records[i];
+      const alignment::Record& entire = whole.records[i];
+      EXPECT_EQ(kept.name, entire.name.substr(0, limits.nameLength)) << path;
+      EXPECT_EQ(kept.residues, entire.residues.substr(0, limits.residues))
+          << path << ": " << entire.name;
+      EXPECT_EQ(kept.fullLength, entire.residues.size()) << path << ": " << entire.name;
+    }
+  }
+}
+
+// Reads the file whole, as Biopython does (or as its exception says), and then under limits.
 void expectKoruReadsAsBiopython(const std::string& path, Format format,
                                 const test::TempDir& scratch) {
   const alignment::ReadResult koru = koruReads(path);
@@ -89,6 +119,7 @@
     ASSERT_TRUE(seqret.ok) << path << ": " << seqret.message;
     ASSERT_TRUE(koru.ok) << path << ": " << koru.error;
     EXPECT_EQ(asSeqretNames(namedResidues(koru.records)), seqret.records) << path;
+    expectLimitsOnlyCut(path, koru);
     return;
   }
   ASSERT_TRUE(koru.ok) << path << ": " << koru.error;
@@ -97,6 +128,7 @@
   const ToolRead biopython = biopythonReads(alignment::formatWord(format), path);
   ASSERT_TRUE(biopython.ok) << path << ": " << biopython.message;
   EXPECT_EQ(namedResidues(koru.records), biopython.records) << path;
+  expectLimitsOnlyCut(path, koru);
 }
 
 TEST(RealFiles, KoruReadsTheShippedFilesAsBiopythonDoes) {
@@ -173,9 +205,15 @@
       "ecoli6s-unaligned.fa", alignment::writeAlignment(Format::Fasta, rna.records).bytes));
 }
 
-// More sequences than the workspace holds, in the formats of blocks.
+// More sequences than the workspace holds, in the formats of blocks: each block brings back the
+// records that the workspace's limits leave out.
 TEST(RealFiles, KoruReadsWhatTheAlignersMakeOfManySequences) {
-  expectKoruReadsWhatTheAlignersMake("/usr/share/doc/hmmer/examples/tutorial/globins45.fa",
+  const std::string sequences = "/usr/share/doc/hmmer/examples/tutorial/globins45.fa";
+  const alignment::ReadResult whole = koruReads(sequences);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(whole.recordsInFile, alignment::Limits{}.records)
+      << sequences << " fits the workspace, so its limits would cut nothing";
+  expectKoruReadsWhatTheAlignersMake(sequences,
                                      {"clustalo --outfmt=clu", "clustalo --outfmt=msf"});
 }
 
